The RR series tests leave parts of the documented behaviour of resampleRrSeries unchecked. When the series already hold data, the test never looks at rPeak or at the values appended to rr. The held-interval test knows a single flag pattern, with one flagged interval in the middle. It also has only four intervals at one step, too few for accumulated rounding to show. Please cover appended content in both series, flagged intervals at the start, at the end, in a row and throughout, and a longer run of beats at several steps, so that a regression there fails a test.

The contract of resampleRrSeries, as its header states it, has several parts. Both output series are appended to, rr is 0 before the first usable interval and is held across flagged ones, rPeak carries the ECG sample at the peak that closes the interval, and the series ends at the last peak. The present tests touch these points, but some of them only lightly. The function itself needs no change, so this work concerns only what the tests would notice.

The weakest case is appendsToExistingSeries. It starts both series with the single value 7, calls the function, and then checks that rr has 45 entries and still begins with 7. It makes no check on rPeak, so a version that cleared rPeak before filling it would pass. The 44 new entries of rr are not inspected either. The ECG is also 0 everywhere, so even a look at rPeak would not tell a peak amplitude from a lead-in entry.

I give that ECG the value 4321 at sample 356, the closing peak, and check the size and first entry of both series. Then I run the same input into two empty series and require that everything after the first entry is equal. By the header's rate of 39.0625 per sample, the 256-sample interval is 10000, so the appended part of rr should be lead-in zeros followed by 10000, and rPeak should be zeros followed by 4321. I compare with a fresh run instead of repeating those numbers, because the point here is that earlier content does not influence what is appended.

heldAcrossInvalidIntervals uses the flags 1, 0, 1, 0, 0 on peaks 50, 255, 665, 870 and 1070. Only the 410-sample interval is flagged, so the expected values are 8007, 8007, 8007 and 7812. That proves holding across one interval with a valid one on both sides. It says nothing about a flagged interval with no earlier value to hold, about a flagged last interval, or about two flagged intervals in succession.

The peaks and the loop over interval midpoints are already suitable, so I turn this test into a data-driven one and let each row supply the flags and the expected values. The existing pattern stays as a row with the same four expected numbers. The old array carried an unused 0 at index 0 because the loop starts at 1. The new column has one value per interval, so the loop reads expected[k - 1].

The row without a flagged interval matters more than it seems. There the second interval must give 410 times 39.0625, which is 16015.625 and truncates to 16015, as 205 samples already truncate from 8007.8 to 8007. With flag 1 on that interval the same entry must be 8007. The two rows together show that the flag causes the holding. For two flagged intervals in a row I flag the last two, so the held value is 16015. It differs from both 8007 and 7812, the values those intervals would give by themselves, so a missed hold cannot hide.

For flagged intervals at the start, the header asks for 0 until the first usable interval, so the flags 1, 1, 1, 0, 0 give 0, 0, 8007 and 7812. With every interval flagged, all four values are 0. The rPeak check in the loop is the same for all rows, because the header ties rPeak to the closing peak and not to the flag. A flagged interval must therefore still show its own amplitude.

The second gap is drift. The length check in the held test allows a difference of one entry from (1070 + 4) / 8, which is 134. Suppose an implementation simply rounded the lead-in and each interval to the nearest number of entries. It would produce 6 + 26 + 51 + 26 + 25, which is also 134, and the check would accept it. Four intervals of mixed length let the rounding errors cancel.

I therefore add a test with 40 peaks spaced 205 samples apart, starting at sample 50. At step 8 an interval is 25.625 entries, so rounding each one to 26 adds 3 samples of error per beat. Without correction the series would reach 6 + 39 * 26, which is 1020 entries, while the last peak at 8045 corresponds to 1005. The length check then fails clearly. The midpoint checks for 8007 and for a different amplitude at each peak also pin down that entries line up with their beat along the whole run.

Running that test at steps 1, 5, 8 and 16 covers steps that divide 205 evenly as well as steps that do not. I keep the tolerance of one entry that the held test already uses. The contract says that the series ends at the last peak, but it does not say how a peak that falls exactly on an entry boundary is counted. An exact length at steps 1 and 5 would fix a detail that nobody has promised. The length is verified before the loop, so a series that is too short fails there and is not indexed past its end.

I considered one large parameterised test with peaks, flags, step and complete expected series as columns. It would need long literal vectors, and a failing row would not say which rule was broken. Separate tests for appending, holding and following the peaks keep each failure readable. They also use only what the tests already rely on, namely QTest columns, QFETCH and std::abs.

@@ -9,7 +9,10 @@
 private slots:
     void twoPeaks();
     void appendsToExistingSeries();
+    void heldAcrossInvalidIntervals_data();
     void heldAcrossInvalidIntervals();
+    void followsPeaksOverManyBeats_data();
+    void followsPeaksOverManyBeats();
     void degenerateInput_data();
     void degenerateInput();
 };
@@ -36,28 +39,85 @@
 void TestRrSeries::appendsToExistingSeries()
 {
     QVector<short> ecg(400, 0);
+    ecg[356] = 4321;
     QVector<short> rr{7}, rPeak{7};
     resampleRrSeries({100, 356}, ecg, {1, 0}, rr, rPeak, 8);
     QCOMPARE(rr.size(), 45);
+    QCOMPARE(rPeak.size(), 45);
     QCOMPARE(int(rr.first()), 7);
+    QCOMPARE(int(rPeak.first()), 7);
+    // The appended part is what empty series get from the same input.
+    QVector<short> freshRr, freshRPeak;
+    resampleRrSeries({100, 356}, ecg, {1, 0}, freshRr, freshRPeak, 8);
+    QCOMPARE(rr.mid(1), freshRr);
+    QCOMPARE(rPeak.mid(1), freshRPeak);
+}
+
+void TestRrSeries::heldAcrossInvalidIntervals_data()
+{
+    // One flag per peak, for the interval it closes; one expected value per interval.
+    QTest::addColumn<QVector<unsigned char>>("flags");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("none") << QVector<unsigned char>{1, 0, 0, 0, 0} << QVector<int>{8007, 16015, 8007, 7812};
+    QTest::newRow("middle") << QVector<unsigned char>{1, 0, 1, 0, 0} << QVector<int>{8007, 8007, 8007, 7812};
+    QTest::newRow("first two") << QVector<unsigned char>{1, 1, 1, 0, 0} << QVector<int>{0, 0, 8007, 7812};
+    QTest::newRow("last") << QVector<unsigned char>{1, 0, 0, 0, 1} << QVector<int>{8007, 16015, 8007, 8007};
+    QTest::newRow("last two") << QVector<unsigned char>{1, 0, 0, 1, 1} << QVector<int>{8007, 16015, 16015, 16015};
+    QTest::newRow("all") << QVector<unsigned char>{1, 1, 1, 1, 1} << QVector<int>{0, 0, 0, 0};
 }
 
 void TestRrSeries::heldAcrossInvalidIntervals()
 {
-    // Intervals of 205 (valid), 410 (flagged), 205 (valid, then 200).
+    QFETCH(QVector<unsigned char>, flags);
+    QFETCH(QVector<int>, expected);
+    // Intervals of 205, 410, 205 and 200 samples; the row says which are flagged.
     const QVector<int> peaks{50, 255, 665, 870, 1070};
     QVector<short> ecg(1100, 0);
     for (int k = 0; k < peaks.size(); ++k)
         ecg[peaks[k]] = short(1000 * (k + 1));
     QVector<short> rr, rPeak;
-    resampleRrSeries(peaks, ecg, {1, 0, 1, 0, 0}, rr, rPeak, 8);
+    resampleRrSeries(peaks, ecg, flags, rr, rPeak, 8);
     // The series follows the peaks within one entry and ends at the last one.
     QVERIFY(std::abs(rr.size() - (1070 + 4) / 8) <= 1);
     for (int k = 1; k < peaks.size(); ++k) {
         const int inside = (peaks[k - 1] + peaks[k]) / 2 / 8;
-        const int expected[] = {0, 8007, 8007, 8007, 7812};
-        QCOMPARE(int(rr[inside]), expected[k]);
+        QCOMPARE(int(rr[inside]), expected[k - 1]);
         QCOMPARE(int(rPeak[inside]), 1000 * (k + 1));
+    }
+}
+
+void TestRrSeries::followsPeaksOverManyBeats_data()
+{
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("step 1") << 1;
+    QTest::newRow("step 5") << 5;
+    QTest::newRow("step 8") << 8;
+    QTest::newRow("step 16") << 16;
+}
+
+void TestRrSeries::followsPeaksOverManyBeats()
+{
+    QFETCH(int, step);
+    // 205 is no multiple of 8 or 16, so a rounding error per beat would add up.
+    const int beats = 40;
+    QVector<int> peaks;
+    QVector<unsigned char> flags(beats, 0);
+    flags[0] = 1;
+    QVector<short> ecg(50 + 205 * beats, 0);
+    for (int k = 0; k < beats; ++k) {
+        peaks.append(50 + 205 * k);
+        ecg[peaks[k]] = short(100 * (k + 1));
+    }
+    QVector<short> rr, rPeak;
+    resampleRrSeries(peaks, ecg, flags, rr, rPeak, step);
+    QCOMPARE(rPeak.size(), rr.size());
+    QVERIFY(std::abs(rr.size() - peaks.last() / step) <= 1);
+    for (int k = 1; k < beats; ++k) {
+        const int inside = (peaks[k - 1] + peaks[k]) / 2 / step;
+        QCOMPARE(int(rr[inside]), 8007);
+        QCOMPARE(int(rPeak[inside]), 100 * (k + 1));
     }
 }
 
